The five select statements over the standings table `sanka` (`participants`, `periodResults`, `bestLaps`, `consecutiveBests` and `search`) each spell out the same frame: hidden riders left out, the `payd='Y'` condition, and the ordering at the end. A change to which standings rows riders may see has to be repeated in five places, and a missed one makes the lists disagree. State that frame once, so that each function says only what is particular to it. Rows, columns, ordering and bound values must stay as they are; in the `consecutiveBests` text, the order of the and-ed conditions may change.

Five functions here build a select over `sanka`, and they differ in very little. `participants`, `periodResults` and `bestLaps` have the same six-line body: the select with `RiderRegistry::shownCondition()`, the optional `payd='Y'` piece, the class line and the ordering. Only the first condition (`tpid<>''`, `periodtv>0`, `blapv>0`) and the order columns vary. `search` has the same frame without a class line, and `consecutiveBests` has it with `payd='Y'` written straight into the select text.

The repetition matters because the repeated parts are the visibility rules. Leaving out riders who hid themselves and, with members only, those who have not paid should mean the same thing in every standings list. Today that holds only because five bodies happen to agree. `consecutiveBests` already writes the rule in a different order from the others, so a reader has to compare the texts to see that it is the same rule.

I put the whole frame into one helper, `shownStandings`, next to the other statement builders and just above `runColumn`. It takes the caller's condition, the order columns, `membersOnly`, the class and, when the condition has placeholders, its values. It returns a finished `QueryText`, because after the ordering none of the five callers has anything left to add.

An alternative is to return a `Statement` that holds only the select and the members condition, and let each function go on chaining. That would leave `.classLine(cls)`, an `order by` piece and `.text()` in most of the bodies, which is a good part of the repetition I want to remove. The statements over `practice` do need that freedom, because they append rider lines and extra conditions, but the ones over `sanka` do not. I therefore leave the passings side alone.

The order of the values needs care, since placeholders are matched by position. In `search` the pattern is bound twice inside the condition, and a class filter would add its own `clas=?` later in the text. The helper hands `conditionBinds` over together with the select piece, before the class line, so the values follow the order of the placeholders. A comment in the helper says so.

Precedence is the other trap. The condition is joined to the rest with `and`, so an unparenthesised `or` would let rows past the visibility rules. The condition in `search` already has its own parentheses, and I keep them. I considered having the helper wrap each condition in parentheses, but that would alter the text of every statement for the sake of one caller that is already correct. The helper's comment states the requirement instead.

`search` is meant to cover any class, so it passes `kAllClasses`, the value that `timing/standings.h` declares for the all-classes choice. I prefer this to an empty string because it shows the intent at the call. In both cases `classLine` should add neither text nor a value, so the only binds left are the two patterns. `consecutiveBests` passes `true` for `membersOnly`, because its statement asks for `payd='Y'` in all cases.

Two inputs show the effect. `bestLaps(true, "A")` today gives `select * from sanka where blapv>0 and`, then the shown condition, then `and payd='Y' and clas=? order by blapv` with the value "A"; through the helper it gives the same text and the same value. `consecutiveBests(Ranking::Run4, "A")` today starts its conditions with `l4timev>0 and payd='Y' and` and then has the shown condition. Afterwards the shown condition comes before `and payd='Y'`, while `clas=?`, `order by l4timev` and the value "A" stay as they are. Swapping two conditions joined by `and` selects the same rows.

That swap is the one difference in a statement text. I accept it, because keeping the old order would need either a special case in the helper or the paid condition hidden inside the caller's condition, and that would bring back the inconsistency I am removing. The signatures stay the same, so the callers in `resultsselection.cpp` and the display benchmark are unaffected. A choice that is not a run still ends up on `l2timev`, since the column still comes from `runLength(run)`; I only compute it once and use it for both the condition and the ordering.

The existing query tests should keep passing, since they probably compare the rows a statement returns rather than its text. The cases worth pinning down are a member, an unpaid rider and a hidden rider in the same table, run through all five functions with and without a class. For `search`, a test should also check that a hidden rider whose `tpid` matches stays out, because that would fail if the parentheses were ever lost. The comment at the top of the file describes the common base of the passings statements, so I add a sentence there about the helper for `sanka`.

@@ -2,7 +2,8 @@
  * Builds the results screen's statements as text paired with bound values, and reads the riders'
  * display. Statement appends pieces and their values in the same order, so placeholders and binds
  * stay matched. dayPassings is the common base, one day's passings joined to the visible riders,
- * and riderLines and classLine narrow it. The Ranking helpers map the choice to a run length and
+ * and riderLines and classLine narrow it. shownStandings builds the whole statements over the
+ * standings table `sanka`. The Ranking helpers map the choice to a run length and
  * the run-time column `l<n>timev`. markParticipant moves the selection mark inside one
  * transaction. riderBoard takes each rider's first place in a ranking statement, then looks up
  * each rider's latest passing and best valid lap.
@@ -75,6 +76,22 @@
     return s;
 }
 
+// A whole statement over `sanka`: the rows that meet `condition` and whose rider is on display,
+// sorted by `order`. A condition with an `or` brings its own parentheses.
+QueryText shownStandings(const QString &condition, const QString &order, bool membersOnly, const QString &cls,
+                         const QVariantList &conditionBinds = {})
+{
+    // The condition's values go first because its placeholders come before the class's `clas=?`.
+    return Statement()
+        .add(QStringLiteral("select * from sanka where ") + condition + QStringLiteral(" and ") +
+                 RiderRegistry::shownCondition(),
+             conditionBinds)
+        .addIf(membersOnly, QStringLiteral("and payd='Y'"))
+        .classLine(cls)
+        .add(QStringLiteral("order by ") + order)
+        .text();
+}
+
 QString runColumn(int n)
 {
     return QStringLiteral("l%1timev").arg(n);
@@ -137,32 +154,17 @@
 
 QueryText participants(bool membersOnly, const QString &cls)
 {
-    return Statement()
-        .add(QStringLiteral("select * from sanka where tpid<>'' and ") + RiderRegistry::shownCondition())
-        .addIf(membersOnly, QStringLiteral("and payd='Y'"))
-        .classLine(cls)
-        .add(QStringLiteral("order by ptimev desc"))
-        .text();
+    return shownStandings(QStringLiteral("tpid<>''"), QStringLiteral("ptimev desc"), membersOnly, cls);
 }
 
 QueryText periodResults(bool membersOnly, const QString &cls)
 {
-    return Statement()
-        .add(QStringLiteral("select * from sanka where periodtv>0 and ") + RiderRegistry::shownCondition())
-        .addIf(membersOnly, QStringLiteral("and payd='Y'"))
-        .classLine(cls)
-        .add(QStringLiteral("order by lap desc,periodtv"))
-        .text();
+    return shownStandings(QStringLiteral("periodtv>0"), QStringLiteral("lap desc,periodtv"), membersOnly, cls);
 }
 
 QueryText bestLaps(bool membersOnly, const QString &cls)
 {
-    return Statement()
-        .add(QStringLiteral("select * from sanka where blapv>0 and ") + RiderRegistry::shownCondition())
-        .addIf(membersOnly, QStringLiteral("and payd='Y'"))
-        .classLine(cls)
-        .add(QStringLiteral("order by blapv"))
-        .text();
+    return shownStandings(QStringLiteral("blapv>0"), QStringLiteral("blapv"), membersOnly, cls);
 }
 
 QueryText consecutiveRanking(Ranking run, const QDate &day, const QString &cls,
@@ -187,13 +189,9 @@
 QueryText consecutiveBests(Ranking run, const QString &cls)
 {
     // A non-run choice uses runs of 2, the column l2timev.
-    const int n = runLength(run);
-    return Statement()
-        .add(QStringLiteral("select * from sanka where %1>0 and payd='Y' and ").arg(runColumn(n)) +
-             RiderRegistry::shownCondition())
-        .classLine(cls)
-        .add(QStringLiteral("order by %1").arg(runColumn(n)))
-        .text();
+    const QString column = runColumn(runLength(run));
+    // Members only, whatever the settings say.
+    return shownStandings(column + QStringLiteral(">0"), column, true, cls);
 }
 
 QueryText riderPassings(const QDate &day, const QString &tpid, const QString &uname)
@@ -207,13 +205,8 @@
     // The same pattern is bound twice, once for tpid and once for uname. The escape clause makes
     // backslash the pattern's escape character.
     const QString pattern = likeContaining(text);
-    return Statement()
-        .add(QStringLiteral("select * from sanka where (tpid like ? escape '\\' or uname like ? escape '\\') and ") +
-                 RiderRegistry::shownCondition(),
-             {pattern, pattern})
-        .addIf(membersOnly, QStringLiteral("and payd='Y'"))
-        .add(QStringLiteral("order by tpid"))
-        .text();
+    return shownStandings(QStringLiteral("(tpid like ? escape '\\' or uname like ? escape '\\')"),
+                          QStringLiteral("tpid"), membersOnly, kAllClasses, {pattern, pattern});
 }
 
 QueryText classes()
